The description-opening benchmark should measure the nested markup that the rich-text limits single out as costly. Today no case nests tables or lists, and HTML just past a bound, which should open as plain text, is not timed either. Add cases for both, keeping the existing case numbers and labels. A description that opens in the other form, rich instead of plain or plain instead of rich, currently still yields an ordinary timing, and the reason given for falling back is lost. It should be reported as an error that includes that reason.

The benchmark claims to cover the worst cases within the rich-text bounds, and its opening comment lists them: few places to break the text, long paragraphs, many lines, many elements and cells. Nesting is not in that list. Yet the comment on the limits themselves says that nesting makes the layout's cost grow faster than the text, with tables inside tables worst of all. So the kind of markup that the limits were mainly written against has no timing here.

The second gap is on the far side of the bounds. The only case past them is the RTF file of 3 million paragraphs, which is shown in part. HTML that breaks a bound takes another path: the whole source, tags included, comes in as plain text, and a line longer than kMaxDescriptionLine is shown in pieces. A user who opens such a file waits for that path, and nothing times it.

The third problem concerns trust in the numbers. Each iteration calls FormDescription.LoadFromBytes and discards its result, although that result is the explanation when HTML falls back to plain text. The "rich" counter does record the outcome, but the run still prints an ordinary time. If a limit is tightened and a rich case falls back, its time becomes that of a plain-text layout, and the only sign is a 0 in a counter column.

For nested tables I take exactly kMaxRichDescriptionTableNesting levels with one cell per table, repeated until the cells reach kMaxRichDescriptionCells. With the present constants that is 500 groups of 4 tables, or 2000 cells. The existing TableCells case also asks for exactly kMaxRichDescriptionCells cells, so standing on the cell bound is already normal here. Each table level costs three elements, so a group adds 12 levels to the tree, well under the general nesting limit of 32.

For lists, the general nesting limit is the relevant one. A list level is a ul and an li, so it uses two levels of the tree, and html and body sit above them. Taking (kMaxRichDescriptionNesting - 4) / 2 gives 14 list levels, which is 30 elements deep with html and body. That stays slightly below the limit in case the check counts a root node. The number of groups follows from the element limit: 19990 / 28 is 713 groups, or 19964 list elements.

The cases past the bounds need more thought, because the smoke run uses a fiftieth of the size. A text that breaks a bound only by its bulk, such as too many elements, would fall back within the bound at that size and come in as rich text. I therefore break the bound with one fixed item that does not scale: a word of kMaxRichDescriptionWord + 1 characters, or one group of tables a level deeper than allowed. The bulk around it scales as usual, so the text should open as plain text at both sizes.

The two past-bounds cases also differ in the shape of their source, because the plain layout works line by line. The first consists of short paragraphs, each ending in a newline, so the editor receives many short lines. The second consists of long paragraphs with no newline after the head, so it is one source line of nearly a megabyte that has to be shown in 1024-byte pieces. Two cases with different shapes say more than one case per limit, since every fallback from a limit shares the same plain-text path.

The numbering has to survive. The benchmark's arguments are the case number and the percentage, so anyone comparing runs relies on case 7 being the RTF file. At present that case is the default branch of the switch, so it becomes an explicit case 7 and the new ones take 8 to 11, the last of them as the default. The loop in Cases stops at a literal 8. Taking its end from the table with std::size means that a further entry cannot be forgotten there.

The table of names is the natural home for what each case expects. I turn kNames into kCases, where each entry holds the label and whether the description should come in as rich text. The labels of the first eight stay as they are. Deriving the expectation from the start of the text would be shorter, but the past-bounds cases start with the same head as the rich ones, so the start does not tell them apart, whereas an explicit flag does.

For a mismatch I choose SkipWithError over a longer label or another counter. A label is easy to overlook, whereas Google Benchmark prints the error in place of the time, and the time is exactly what is misleading here. It may be called after the loop, so the timed section gains only the assignment of the returned string. The process still exits normally, since the benchmarks' shared main returns 0 after running them. I pass a C string because both older and newer versions of the library accept one.

The concrete behaviour is easy to follow with the nested tables. If they came in as plain text, today's lines would print a time with "rich" at 0. With the check, the same run reports "came in as plain text, expected rich text: " followed by whatever LoadFromBytes returned. In the other direction, PastWordLimit has a word of 1025 characters against a limit of 1024. It is expected to be plain, so it reports its time with "rich" at 0, and it becomes an error only if the text comes in as rich text.

The benchmark that opens 100 to 10000 short lines has the same weakness, and it matters there too, because its value lies in comparing the time per line between HTML and plain text. An HTML run that fell back would make that comparison meaningless. Its expectation is simply the html flag: even 10000 paragraphs are half of the element limit, and the plain text contains no markup. It therefore shares the helper that sets "rich", called before FormDescription.Clear() in both places, because the format has to be read while the text is still loaded.

I leave pictures out of this work. A fair picture case needs real files in an open project's folder, which is a different setup from handing over a block of bytes, and unresolved names would mostly time failed lookups. The nested markup and the fallback need nothing beyond LoadFromBytes and the existing window.

What remains to be confirmed by running it is that the check counts nesting as I assume, in particular that tables at exactly the limit are accepted. The constant's name and the way TableCells uses its own bound suggest that they are. If the assumption is wrong, the new error says so, together with the reason. A run of the smoke benchmarks should show cases 0 to 11 without errors, with "rich" at 1 for the cases within the bounds and at 0 for the RTF file and the two past-bounds cases. The opening comment has to describe the new cases and the error as well.

@@ -2,11 +2,13 @@
 // them: the check, the editor taking the text in and its layout to the end, in the description
 // window of its usual size. The worst cases within the bounds are text laid out with few places
 // to break it (words of the longest length allowed, within "nobr" or of entities), paragraphs as
-// long as allowed, many lines, many elements and cells; past them, a 72 MB RTF file of 3 million
-// paragraphs (shown in part). Each case is timed at its full size and, for the smoke run, at a
-// fiftieth of it. Then descriptions of 100, 1000 and 10000 short lines, plain and HTML: the read
-// alone ("read_per_line") and the open with its layout ("per_line"), which stay flat as the lines
-// grow tenfold.
+// long as allowed, many lines, many elements and cells, tables and lists nested deep; past them, a
+// 72 MB RTF file of 3 million paragraphs (shown in part), and HTML with one word too long or one
+// table too deep, which comes in as plain text. Each case is timed at its full size and, for the
+// smoke run, at a fiftieth of it (what is past a bound stays past it). Then descriptions of 100,
+// 1000 and 10000 short lines, plain and HTML: the read alone ("read_per_line") and the open with
+// its layout ("per_line"), which stay flat as the lines grow tenfold. A description that comes in
+// as rich text where plain text is meant, or the other way round, is reported as an error.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,17 @@
 
 const std::string kHead = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\n<html><body>";
 const std::string kTail = "</body></html>";
+
+// Elements nested `depth` deep, each with `text` before the next one inside it.
+std::string Nest(const std::string& open, const std::string& text, const std::string& close,
+                 std::size_t depth) {
+  return Repeat(open + text, depth) + Repeat(close, depth);
+}
+
+// Tables nested `depth` deep, of one cell each.
+std::string NestedTables(std::size_t depth) {
+  return Nest("<table border=1><tr><td>", "cell", "</td></tr></table>", depth);
+}
 
 // The text of one case at `percent` of its full size.
 std::string Text(int which, std::size_t percent) {
@@ -67,31 +81,80 @@
     return kHead + "<table border=1 cellpadding=4>" +
            Repeat("<tr>" + Repeat("<td>cell</td>", 10) + "</tr>", scaled(kMaxRichDescriptionCells / 10)) +
            "</table>" + kTail;
-  default: // an RTF file of earlier versions, 3 million paragraphs
+  case 7: // an RTF file of earlier versions, 3 million paragraphs
     return "{\\rtf1\\ansi " + Repeat("a paragraph of text\\par ", scaled(3000000)) + "}";
-  }
-}
-
-const char* const kNames[] = {"NobrWords",         "LongWords",  "EntityWords", "LongParagraphs",
-                              "PreformattedLines", "Paragraphs", "TableCells",  "Rtf3MillionParagraphs"};
+  case 8: // tables nested as deep as allowed, with as many cells as allowed
+    return kHead +
+           Repeat(NestedTables(kMaxRichDescriptionTableNesting) + "\n",
+                  scaled(kMaxRichDescriptionCells / kMaxRichDescriptionTableNesting)) +
+           kTail;
+  case 9: { // lists nested nearly as deep as allowed: two elements a level, within html and body
+    const std::size_t depth = (kMaxRichDescriptionNesting - 4) / 2;
+    return kHead +
+           Repeat(Nest("<ul><li>", "item", "</li></ul>", depth) + "\n",
+                  scaled((kMaxRichDescriptionElements - 10) / (2 * depth))) +
+           kTail;
+  }
+  case 10: // one word too long, after many short lines of source
+    return kHead + Repeat("<p>a short paragraph</p>\n", scaled(kMaxRichDescriptionElements - 10)) + "<p>" +
+           std::string(kMaxRichDescriptionWord + 1, 'w') + "</p>" + kTail;
+  default: // one table too deep, at the end of a single long line of source
+    return kHead +
+           Repeat("<p>" + Repeat("a word ", (kMaxRichDescriptionParagraph - 1) / 7) + "</p>", scaled(15)) +
+           NestedTables(kMaxRichDescriptionTableNesting + 1) + kTail;
+  }
+}
+
+// The cases by their number in Text.
+struct TCase {
+  const char* Name;
+  bool Rich; // whether the description is to come in as rich text
+};
+constexpr TCase kCases[] = {
+    {"NobrWords", true},
+    {"LongWords", true},
+    {"EntityWords", true},
+    {"LongParagraphs", true},
+    {"PreformattedLines", true},
+    {"Paragraphs", true},
+    {"TableCells", true},
+    {"Rtf3MillionParagraphs", false},
+    {"NestedTables", true},
+    {"NestedLists", true},
+    {"PastWordLimit", false},
+    {"PastTableNesting", false},
+};
+
+// Counts whether the description came in as rich text. One that came in otherwise than meant was
+// timed as something else: an error, with `reason` as LoadFromBytes gave it.
+void ReportFormat(benchmark::State& state, bool expectRich, const std::string& reason) {
+  const bool rich = FormDescription.Format == TDescriptionFormat::Html;
+  state.counters["rich"] = rich ? 1 : 0;
+  if (rich == expectRich) return;
+  const std::string error = rich ? std::string("came in as rich text, expected plain text")
+                                 : "came in as plain text, expected rich text: " + reason;
+  state.SkipWithError(error.c_str());
+}
 
 void BM_OpenDescription(benchmark::State& state) {
   const std::string text = Text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   DescriptionWindow window;
   window.resize(480, 320);
   window.show();
+  std::string reason;
   for (auto _ : state) {
-    FormDescription.LoadFromBytes(text);
+    reason = FormDescription.LoadFromBytes(text);
     benchmark::DoNotOptimize(window.Editor()->document()->documentLayout()->documentSize());
   }
-  state.SetLabel(kNames[state.range(0)]);
+  const TCase& opened = kCases[state.range(0)];
+  state.SetLabel(opened.Name);
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["rich"] = FormDescription.Format == TDescriptionFormat::Html ? 1 : 0;
+  ReportFormat(state, opened.Rich, reason);
   FormDescription.Clear();
 }
 
 void Cases(benchmark::internal::Benchmark* b, std::int64_t percent) {
-  for (int which = 0; which < 8; ++which)
+  for (int which = 0; which < static_cast<int>(std::size(kCases)); ++which)
     b->Args({which, percent});
 }
 
@@ -119,6 +182,7 @@
   window.resize(480, 320);
   window.show();
   double readSeconds = 0;
+  std::string reason;
   for (auto _ : state) {
     state.PauseTiming();
     TFormDescription reader;
@@ -126,11 +190,11 @@
     reader.LoadFromBytes(text);
     readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
-    FormDescription.LoadFromBytes(text);
+    reason = FormDescription.LoadFromBytes(text);
     benchmark::DoNotOptimize(window.Editor()->document()->documentLayout()->documentSize());
   }
   state.SetLabel(html ? "html" : "plain");
-  state.counters["rich"] = FormDescription.Format == TDescriptionFormat::Html ? 1 : 0;
+  ReportFormat(state, html, reason);
   state.counters["read_per_line"] = readSeconds / static_cast<double>(lines);
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(lines),
